When a script asks for a key's state, the tracker fetches the current keyboard modifiers for whatever key is asked about, then overwrites the recorded answer in three near-identical checks for Shift, Control and Alt. Simplify this so that the modifiers are queried just for those three keys and the choice between live and recorded state is easy to read. The answers scripts get must stay the same.

`State` mixes two sources for one answer. It calls `QGuiApplication::queryKeyboardModifiers()` as soon as the range check passes, reads `down_[vk]`, and then lets three separate `if` lines replace that value when `vk` is 16, 17 or 18. For any other code the queried modifiers are never used. For the three modifier codes the recorded value is read and then thrown away. The rule is simple, but a reader has to follow a mutable `down` through four assignments to find it. The unused query is also wasteful, because scripts probably poll key state in loops, and on some platforms the query probably has to ask the window system.

I split the decision into two small private members. `ModifierOf` maps a virtual-key code to its Qt modifier and gives `Qt::NoModifier` for everything else. `IsDown` uses that result to choose between the recorded events and the live modifiers. `State` then only combines the down bit with the pressed-since bit. I considered a single `switch` that calls `queryKeyboardModifiers().testFlag(...)` in each case, but that would keep the same expression three times with only the flag changing. Moving the query inside each of the existing `if` lines has the same drawback.

Two inputs show that the result holds. Suppose `vk` is 65, `down_[65]` is true and `pressedSince_[65]` is false. The present lines query the modifiers, fail all three comparisons and return `kScriptKeyDown`, which is 0x8000. With the new lines `ModifierOf(65)` is `Qt::NoModifier`, so `IsDown` returns `down_[65]` and the result is again 0x8000, this time without a query. Now suppose `vk` is 16 while Shift is held and `pressedSince_[16]` is false. Today `down` starts as `down_[16]` and is overwritten with true, which gives 0x8000. Afterwards `IsDown` goes straight to the live `Qt::ShiftModifier` test and gives the same 0x8000.

The order inside `IsDown` matters. `testFlag(Qt::NoModifier)` is true when no modifier is held, so an ordinary key passed to that test would look pressed on an idle keyboard. The `Qt::NoModifier` comparison therefore has to come first and return the recorded value. The range check in `State` still runs before `IsDown`, so indexing `down_` stays safe. The pressed-since flag is still read before it is cleared, and it still applies to modifier codes exactly as it does to the others. The comment about codes 16, 17 and 18 moves to the new members, since the rule now lives there.

No caller has to change, because `State` keeps its signature and its results. A test should pin down that a recorded letter key reports 0x8001 on the first query after its press and 0x8000 on the next while it is still held. It should also check that an untouched key reports 0 when no modifier is held, which is the case a wrong order in `IsDown` would break.

@@ -30,14 +30,7 @@
  public:
   int State(int vk) {
     if (vk < 0 || vk >= 256) return 0;
-    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-    bool down = down_[vk];
-    // Shift, Control and Alt (codes 16, 17 and 18) are answered from the modifier state Qt reports
-    // now, not from the recorded events.
-    if (vk == 16) down = mods.testFlag(Qt::ShiftModifier);
-    if (vk == 17) down = mods.testFlag(Qt::ControlModifier);
-    if (vk == 18) down = mods.testFlag(Qt::AltModifier);
-    int state = (down ? kScriptKeyDown : 0) | (pressedSince_[vk] ? kScriptKeyPressedSinceLastQuery : 0);
+    const int state = (IsDown(vk) ? kScriptKeyDown : 0) | (pressedSince_[vk] ? kScriptKeyPressedSinceLastQuery : 0);
     // Reading a key clears its pressed-since flag, so each press is reported by one query only.
     pressedSince_[vk] = false;
     return state;
@@ -61,6 +54,29 @@
   }
 
  private:
+  // The Qt modifier of Shift, Control and Alt (codes 16, 17 and 18), Qt::NoModifier for any other
+  // key.
+  static Qt::KeyboardModifier ModifierOf(int vk) {
+    switch (vk) {
+      case 16:
+        return Qt::ShiftModifier;
+      case 17:
+        return Qt::ControlModifier;
+      case 18:
+        return Qt::AltModifier;
+      default:
+        return Qt::NoModifier;
+    }
+  }
+
+  // The three modifier keys are answered from the modifier state Qt reports now, any other key
+  // from the recorded events. `vk` must be a valid index of down_.
+  bool IsDown(int vk) const {
+    const Qt::KeyboardModifier modifier = ModifierOf(vk);
+    if (modifier == Qt::NoModifier) return down_[vk];
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+  }
+
   std::array<bool, 256> down_{};
   std::array<bool, 256> pressedSince_{};
 };
